The vehicle scene test claims that something of each vehicle is drawn, but it only counts lit pixels in broad parts of the picture. One vehicle can cover for another that is missing, such as the wreck. Make the test fail when any single vehicle contributes nothing visible.

The test calls `lit` on three rectangles of `vehicles_only`. The left one spans x 0 to 320 and y 160 to 480 and needs more than 500 pixels above the brightness limit. The count says nothing about which model lit them. The comment promises something of each vehicle, yet it speaks of cars left and right and a helicopter up right, and the wreck has no check of its own. The wreck probably stands in the left half together with the first car, so that car alone can satisfy the count.

I want to tie pixels to a vehicle by rendering the scene again without it and counting what differs. `frame_without` takes an index, drops that entry from `g_vehicles` for one `frame()` call and then restores the list. The alternative is one more rectangle around the wreck, but that depends on exact screen positions and still accepts pixels from a neighbour or from the flame. The loop that compares `vehicles_only` with `scene` already does the counting I need, so it becomes the `differing` helper, and the volley check keeps its bound of 30.

Suppose the first car lights 600 pixels in the left rectangle and the wreck draws nothing. Today 600 is greater than 500 and the test passes. With the new check, leaving out the wreck gives the same picture, `differing` returns 0, and the expectation of more than 100 fails with the vehicle's index in the message. If leaving out the wreck changes 1500 pixels, the check passes.

The comparison uses `scene` as its baseline and runs last, so the extra frames cannot influence the volley check. The missiles are in both pictures and cancel out. The method assumes that nothing else changes between two frames. That is probably so, because the loop advances no update, but it still has to be checked for the flame, since flicker there would weaken the count. The bound of 100 is deliberately low, so that partial overlap between vehicles does not matter. The rectangle checks stay, because they also pin down where the vehicles appear.

@@ -101,6 +101,20 @@
   std::vector<uint8_t> frame() {
     gfx_render_frame();
     return front(1);
+  }
+  // The same scene with the i-th vehicle left out.
+  std::vector<uint8_t> frame_without(size_t i) {
+    const std::vector<actor *> all = g_vehicles;
+    g_vehicles.erase(g_vehicles.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<uint8_t> px = frame();
+    g_vehicles = all;
+    return px;
+  }
+  static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int n = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) n += rgb_at(a, x, y) != rgb_at(b, x, y);
+    return n;
   }
   static int lit(const std::vector<uint8_t> &px, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -167,15 +181,15 @@
     for (display_object *d : g_missiles) d->update(d);
   const std::vector<uint8_t> scene = frame();
   ASSERT_EQ(cap_write_png("vehicle_gl_scene.png", scene.data(), 640, 480), 0);
-  // Something of each vehicle is drawn: the cars left and right, the helicopter up right.
+  // The vehicles are drawn in their places: the cars left and right, the helicopter up right.
   EXPECT_GT(lit(vehicles_only, 0, 160, 320, 480), 500);
   EXPECT_GT(lit(vehicles_only, 320, 240, 640, 480), 500);
   EXPECT_GT(lit(vehicles_only, 320, 0, 640, 240), 300);
   // The volley adds to the picture.
-  int changed = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) changed += rgb_at(vehicles_only, x, y) != rgb_at(scene, x, y);
-  EXPECT_GT(changed, 30);
+  EXPECT_GT(differing(vehicles_only, scene), 30);
+  // Something of each vehicle is drawn, the wreck too: without it the picture is another.
+  for (size_t i = 0; i < g_vehicles.size(); ++i)
+    EXPECT_GT(differing(scene, frame_without(i)), 100) << "vehicle " << i;
 }
 
 TEST_F(vehicle_gl, the_quad_walker_launches_only_on_stage_8_path_0_after_frame_150) {
